The registration test covers the signature and wizard libraries only as a pair: both are registered, every class is checked, both are unregistered, and every class is checked again. A library that also wrote or removed the other library's keys would pass. We want the test to cover the mixed states too, where one library is registered and the other is not, with each library taking either role. A failed check should also name the class and the point in the sequence, because the same checks will now run in several states. The existing checks must all stay.

The present test calls `DllRegisterServer` on both modules, walks the whole `registered` table, calls `DllUnregisterServer` on both modules, and walks the table again. The table is therefore examined in two states: both libraries registered, or neither. The states in between do occur, because the calls run one after the other, but nothing is read while they last.

That hides one class of mistake. Suppose the signature library's `DllUnregisterServer` also deleted the keys of a wizard class such as `WizCtl`. Under the present lines the signature call answers `S_OK`. The wizard call then probably answers `S_OK` too, since the test already expects unregistering to succeed when nothing is registered, at least for the signature library. The final walk finds `ERROR_FILE_NOT_FOUND` for every class, which is what it expects, so the test passes although one library has broken the other.

With a check between the two unregister calls, the same mistake shows. After the signature library is unregistered, the wizard classes are still expected to be complete, so reading the `InprocServer32` key of `WizCtl` gives `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is asserted. The opposite mistake, a library that registers classes it does not own, shows after the first registration, when the other library's classes must still be absent and `CoCreateInstance` must answer `REGDB_E_CLASSNOTREG`.

To check one library at a time, I need the two loop bodies to be callable for a chosen module. I turn them into `expect_registered` and `expect_unregistered`, which walk the same table and skip the rows of the other module. I could copy the bodies into a second test, but then two versions of what counts as registered would have to be kept in step. I could also split the table in two, but each row already holds its module, so the split would only repeat what the row says.

A row holds its module as a function, so that building the table at start-up loads nothing. The address of that function also serves as the identity of the library: comparing `c.module` with the argument selects the rows and calls neither function. I give the pointer type the name `module_getter`, because it is now needed as a parameter type and in the new test as well as in the struct.

Moving the assertions into functions changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so a failed assertion inside a helper ends the check of that library and the test carries on. I accept that, and even prefer it here. The test is still marked as failed, the other library is still checked, and the unregister calls are still reached, so one failure is less likely to leave keys behind for the next test in the same process. The assertions on the exports themselves stay in the test bodies and still end the test, because nothing after a failed registration would mean much.

Shared helpers make failure output harder to read, because the reported line is the same for every class and every state. Each helper therefore takes a short text saying when it runs, and puts it behind the class's ProgID in a `SCOPED_TRACE`. In the example above, the message carries the ProgID of the wizard class followed by "after the other library's unregistration", which identifies both the class and the step.

The ProgID is UTF-16, and a `char16_t` pointer does not stream as text: depending on the language version, it either prints as an address or does not compile. A small function, `progid_text`, copies the units into a `std::string`, so `u"Ab.C"` becomes `"Ab.C"`. The narrowing is harmless for ASCII text, which the ProgIDs here are. I prefer this to a second, narrow copy of each name in the table, which could drift from the real one.

The apartment needs care. The `com_ptr` objects now live inside a helper, so they are released before it returns. The `apartment` stays in the test body and outlives every helper call, so `CoUninitialize` still runs last. Creating an apartment inside the helper would also release in the right order, but it would enter and leave COM several times per test and would leave `expect_unregistered` to do the same for its own `CoCreateInstance` call. The comment about the lifetime moves along with the declaration and speaks of the helpers instead of the loops.

The new test runs one sequence for each choice of the first library. It registers `own` and expects the other library to be absent; it registers `other` and expects both to be present; it unregisters `own` and expects the other library to remain; finally it unregisters `other` and expects neither. Running both orders matters, because a single order would never examine, say, the signature library while the wizard library is the one being removed. The last step leaves no class registered, so the second round starts from the same state as the first. The first round relies on a clean start, which holds because the registry is the process's own, in a new folder, and the existing test unregisters what it registers.

The existing test keeps its sequence and its checks, including the final call that unregisters the signature library when it is already gone. Its two walks go through the helpers once per module, so together they still cover the rows of both libraries. What the new test should pin down is the independence of the two libraries, so it expects the full set of keys and a successful `CoCreateInstance` for the library that stays, not just a return value. I do not add expectations about registering twice, because that is a separate question from whether the libraries leave each other alone.

@@ -1,6 +1,7 @@
 // DllRegisterServer writes the classes' keys into a registry of the test's
 // own (QM_REGISTRY_ROOT), CoCreateInstance then finds the classes, and
-// DllUnregisterServer takes the keys away again.
+// DllUnregisterServer takes the keys away again. Each library does so for its
+// own classes and leaves the other library's as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
   return err;
 }
 
+// A ProgID as a plain string, so that a failed check can name its class. The ProgIDs here are
+// ASCII, so each unit fits one char.
+std::string progid_text(const char16_t *progid) {
+  std::string text;
+  for (; *progid; ++progid) text += static_cast<char>(*progid);
+  return text;
+}
+
 std::u16string module_path(const component_module &module) {
   OLECHAR path[MAX_PATH + 1] = {};
   GetModuleFileNameW(module.handle(), reinterpret_cast<LPWSTR>(path), MAX_PATH + 1);
@@ -44,9 +53,12 @@
 }
 
 // The module is held as a function, not as a reference, so building this table at start-up calls
-// neither signature_module() nor wizard_module(); the test calls them when it needs them.
+// neither signature_module() nor wizard_module(); the tests call them when they need them. The
+// function's address also tells which library a class belongs to.
+using module_getter = const component_module &(*)();
+
 struct registered_class {
-  const component_module &(*module)();
+  module_getter module;
   const CLSID *clsid;
   const char16_t *progid;
 };
@@ -72,12 +84,12 @@
   HRESULT hr_;
 };
 
-TEST(Registration, RegistersFindsAndUnregistersEveryClass) {
-  for (auto *module : {&signature_module, &wizard_module}) ASSERT_EQ(module().call("DllRegisterServer"), S_OK);
-  // Declared outside the loops so that it outlives every com_ptr in them: the objects are released
-  // before CoUninitialize runs.
-  apartment sta;
+// Every class of the library has its keys and can be created. The caller holds the apartment; when
+// says at which point of the test the check runs, for the failure message.
+void expect_registered(module_getter module, const std::string &when) {
   for (const registered_class &c : registered) {
+    if (c.module != module) continue;
+    SCOPED_TRACE(progid_text(c.progid) + " " + when);
     const std::u16string key = u"CLSID\\" + guid_text(*c.clsid);
     std::u16string value;
     ASSERT_EQ(read_string(key + u"\\InprocServer32", nullptr, value), ERROR_SUCCESS);
@@ -95,9 +107,13 @@
     EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), S_OK);
     EXPECT_TRUE(object);
   }
+}
 
-  for (auto *module : {&signature_module, &wizard_module}) ASSERT_EQ(module().call("DllUnregisterServer"), S_OK);
+// No class of the library has its keys or can be created.
+void expect_unregistered(module_getter module, const std::string &when) {
   for (const registered_class &c : registered) {
+    if (c.module != module) continue;
+    SCOPED_TRACE(progid_text(c.progid) + " " + when);
     std::u16string value;
     EXPECT_EQ(read_string(u"CLSID\\" + guid_text(*c.clsid), nullptr, value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read_string(c.progid, nullptr, value), ERROR_FILE_NOT_FOUND);
@@ -105,8 +121,43 @@
     EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
               REGDB_E_CLASSNOTREG);
   }
+}
+
+TEST(Registration, RegistersFindsAndUnregistersEveryClass) {
+  for (auto *module : {&signature_module, &wizard_module}) ASSERT_EQ(module().call("DllRegisterServer"), S_OK);
+  // Declared here so that it outlives every com_ptr in the helpers: the objects are released before
+  // CoUninitialize runs.
+  apartment sta;
+  for (auto *module : {&signature_module, &wizard_module}) expect_registered(module, "after both registrations");
+
+  for (auto *module : {&signature_module, &wizard_module}) ASSERT_EQ(module().call("DllUnregisterServer"), S_OK);
+  for (auto *module : {&signature_module, &wizard_module}) expect_unregistered(module, "after both unregistrations");
   // Unregistering what is not registered succeeds.
   EXPECT_EQ(signature_module().call("DllUnregisterServer"), S_OK);
 }
 
+// Both orders are run, so each library is once the one that comes and goes first and once the one
+// that stays behind.
+TEST(Registration, EachLibraryLeavesTheOthersClassesAlone) {
+  apartment sta;
+  for (module_getter own : {&signature_module, &wizard_module}) {
+    const module_getter other = own == &signature_module ? &wizard_module : &signature_module;
+    ASSERT_EQ(own().call("DllRegisterServer"), S_OK);
+    expect_registered(own, "after its own registration");
+    expect_unregistered(other, "after the other library's registration");
+
+    ASSERT_EQ(other().call("DllRegisterServer"), S_OK);
+    expect_registered(own, "after both registrations");
+    expect_registered(other, "after both registrations");
+
+    ASSERT_EQ(own().call("DllUnregisterServer"), S_OK);
+    expect_unregistered(own, "after its own unregistration");
+    expect_registered(other, "after the other library's unregistration");
+
+    ASSERT_EQ(other().call("DllUnregisterServer"), S_OK);
+    expect_unregistered(own, "after both unregistrations");
+    expect_unregistered(other, "after both unregistrations");
+  }
+}
+
 }  // namespace
